Links cannot be opened on a desktop that lacks xdg-open, even when another common opener is installed there. The attempt ends as failed, and the player is only told that xdg-open could not be started. When the default opener is not installed, the link should go to another usual desktop opener if one can be started, count as opened, and leave a warning in the log saying which program took over. An opener program that the caller has chosen must not be replaced by another. If nothing can be started, the result and the reason should still be about xdg-open, as today.

Today an accepted link gets exactly one attempt. ylLink_open copies s_opener into program and calls spawnOpener, which passes that name to posix_spawnp. Any non-zero result is logged as an error, written into why, and turned into false, which ylLink_open reports as YlLinkResult::failed. The default name is the constant k_defaultOpener, "xdg-open", so a machine without that one program cannot open a link at all.

That is a real gap, because xdg-open comes from a separate package, and a small desktop install may well have gio or a Debian-style browser alias without it. The shell runtime checks for YlLinkResult::failed after ylLink_open, so the player probably sees the reason and has no way forward, although a usable program may be on PATH. The error number already tells the two situations apart: ENOENT from posix_spawnp normally means that the name was not found.

I want a short ordered table of fallbacks next to k_defaultOpener: gio, then sensible-browser, then x-www-browser. gio does not take a link directly; it needs the word open before it. A plain list of names is therefore not enough, and each entry carries an optional subcommand. I put gio first because it follows the desktop's own choice of handler, as xdg-open aims to do, while the other two go straight to a browser.

The subcommand could also be supported by splitting a string such as "gio open" at the space. I reject that because the same path handles names given to ylLink_setOpenerProgram, and a caller's path may contain a space. With a separate field, the link also stays one whole argument. When there is a subcommand, argv is the program, the subcommand, the link and null. When there is none, the link takes the second slot and the third is already null, so the child receives the same two arguments as today.

spawnOpener currently mixes starting a process with reporting why it failed. If I looped over it as it stands, each missing candidate would log an error and overwrite why, and the player would end up reading about x-www-browser. I will make spawnOpener return the error number, with 0 for success, and put the choice and the reporting into a new startOpener above it. The comment at the posix_spawnp call says that its result goes into the log and the reason, so it has to change too: the result now goes to the caller. ENOENT also deserves an explicit include of cerrno rather than relying on another header to bring it in.

Fallbacks apply under two conditions: the error is ENOENT and program equals k_defaultOpener. The first keeps other failures, such as EACCES or a lack of memory, reported as they are, since they do not show that the opener is missing. The second protects a caller's choice. Tests set their own opener, and it would be wrong for a missing custom program to launch a browser silently. A caller that explicitly sets "xdg-open" gets the fallbacks as well, which is reasonable because that is the default by name.

Take an accepted https link with xdg-open absent and gio present. Under the present code posix_spawnp returns ENOENT, why becomes "the program that opens links, xdg-open, could not be started (No such file or directory)", and the result is failed. Under the new code the same first error leads to gio, which is started with open and the link. spawnOpener returns 0, a warning names both programs, why is left untouched, and the result is opened.

Now take an opener set to /opt/tools/my-opener that does not exist. Both versions make one attempt, log one error with that path, fill why with the path and the system's error text, and return failed. If xdg-open and all three fallbacks are missing, startOpener still reports the error from the first attempt, so the log line and the reason name xdg-open just as they do now.

The bookkeeping for running children needs no new work. A failed start returns before s_runningOpeners goes up, so skipped candidates never enter the count, and the one that starts is counted once. The detached thread gets its own copy of the program name, so a fallback that ends badly should be logged under its own name. I do not move on to another candidate after a program has started and then exited with an error: by then ylLink_open has probably returned, and a second browser could open the same link twice.

A test can point PATH at a temporary directory holding only a fake gio that records its arguments, restore the default opener with null, and expect opened with open and the link as the two arguments. Two more cases matter: an empty directory must give failed with a reason naming xdg-open, and a missing custom program must give failed even when the fake gio is there.

@@ -1,6 +1,7 @@
 /*
  * Checks a link and hands it to an opener program, or only records it in a headless run.
- * ylLink_open copies the opener's name, spawnOpener starts it as a child process, and a detached
+ * ylLink_open copies the opener's name, startOpener chooses between it and the fallbacks,
+ * spawnOpener starts the chosen program as a child process, and a detached
  * thread in reap() waits for its end and logs a bad one. s_runningOpeners ties the two sides
  * together: it goes up before the thread starts and down when the child is reaped, and
  * ylLink_waitForOpeners waits for it to reach 0.
@@ -10,6 +11,7 @@
 #include "services/yl_recorded_list.h"
 #include "services/yl_services_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,6 +27,18 @@
 namespace {
 
 const char* const k_defaultOpener = "xdg-open";
+
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand; // goes before the link; null when the program takes the link alone
+};
+
+// Tried in this order when the default opener is not installed.
+const FallbackOpener k_fallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // Guards s_opener and s_runningOpeners; s_links has a lock of its own.
 std::mutex s_linkMutex;
@@ -71,7 +85,8 @@
     s_openersDone.notify_all();
 }
 
-bool spawnOpener(const std::string& program, const char* url, std::string* why) {
+// Returns 0 once the program has started, otherwise the error number that prevented it.
+int spawnOpener(const std::string& program, const char* subcommand, const char* url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -90,21 +105,17 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url), nullptr};
+    // Without a subcommand the link takes its place and the list ends one entry earlier.
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(subcommand ? subcommand : url),
+                    const_cast<char*>(subcommand ? url : nullptr), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno, so this result is
-    // what goes into the log and the reason.
+    // what the caller gets.
     const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        ylServices_log(YlPlatformLogLevel::error, "Couldn't start the link opener %s: %s", program.c_str(),
-                       std::strerror(error));
-        if (why) {
-            *why = "the program that opens links, " + program + ", could not be started (" +
-                   std::strerror(error) + ")";
-        }
-        return false;
+        return error;
     }
     {
         // Counted before the thread exists: a quick child could otherwise be reaped first and take
@@ -114,7 +125,33 @@
     }
     // The opener is reaped off the caller's thread; it may take its time.
     std::thread(reap, pid, program).detach();
-    return true;
+    return 0;
+}
+
+// Only a missing default opener is replaced by a fallback; a program the caller chose never is.
+// When nothing starts, the log and the reason give the error of `program` itself.
+bool startOpener(const std::string& program, const char* url, std::string* why) {
+    const int error = spawnOpener(program, nullptr, url);
+    if (error == 0) {
+        return true;
+    }
+    if (error == ENOENT && program == k_defaultOpener) {
+        for (const FallbackOpener& fallback : k_fallbackOpeners) {
+            if (spawnOpener(fallback.program, fallback.subcommand, url) == 0) {
+                ylServices_log(YlPlatformLogLevel::warning,
+                               "The link opener %s was not found; %s was started instead", program.c_str(),
+                               fallback.program);
+                return true;
+            }
+        }
+    }
+    ylServices_log(YlPlatformLogLevel::error, "Couldn't start the link opener %s: %s", program.c_str(),
+                   std::strerror(error));
+    if (why) {
+        *why = "the program that opens links, " + program + ", could not be started (" +
+               std::strerror(error) + ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +212,7 @@
         std::lock_guard<std::mutex> lock(s_linkMutex);
         program = s_opener;
     }
-    if (!spawnOpener(program, url, why)) {
+    if (!startOpener(program, url, why)) {
         return YlLinkResult::failed;
     }
     // Added only once the opener has started, so a failed link does not enter the history.
